The sending tests only cover successful sends at the default packet size. The batching tests gather default-size datagrams only, so a full batch is always one that reached the byte limit. The limit on the number of datagrams in a batch is never the one that applies, and a packet too large to share a batch is not tried at all. Please cover sending across the usable packet sizes, from the smallest to the largest, and check how many datagrams fill a batch at small, default and large packet sizes. Operators can configure this value, so mistakes there should show up in the tests.

The batched fixture is tied to one packet size. `prepareBatched` takes only an image size, calls `prepare(size)` without a packet size, and reserves the batch with `DefaultPacketSize`. `Room` is a constant derived from the same default, and `blocks` multiplies by it. A test built on these helpers therefore cannot ask what a batch does at another packet size.

This matters most in the test for a full batch. It computes `capacity` as `DatagramBatch::MaxBytes / DefaultPacketSize`, which looks only at the byte limit. `DatagramBatch` also declares `MaxDatagrams`, which is 64, and `reserve` promises room for as many datagrams as one send may carry. With the default size the division gives 44, so the count limit never decides anything. If that limit were lost, this test would still pass.

A concrete input shows the difference. At a packet size of 512 the formula in the present test would give 65507 / 512, which is 127, although one send may carry at most 64 datagrams. The new case states 64 directly: 63 datagrams must leave the wire silent, and the 64th must release the whole batch. The image for that case is 67 blocks of 504 bytes plus 100 bytes, or 33868 bytes.

I prefer to write the expected capacities as literal numbers in the case table rather than compute them with a minimum of two quotients. A computed value would repeat the arithmetic that `reserve` probably performs, so the same mistake could sit on both sides. The literals 64, 44 and 7 are easy to check by hand: the first is the datagram limit, while 44 and 7 are 65507 divided by the default size and by 9000, rounded down.

The body of the full-batch test also limits which sizes fit it. After the first full batch it sends three more blocks, expects silence, and then sends a 100-byte remainder that closes the batch. That only works when a batch holds more than four datagrams and when a full block is longer than 100 bytes. The chosen sizes satisfy both conditions; a size that allows only two or three datagrams per batch would flush early, so it does not belong in this table.

For the helpers, I give `prepareBatched` and `blocks` an extra argument that defaults to today's value. The alternative is a mutable packet size in the fixture with `Room` turned into a function, but that would touch every batched test for no benefit to them. With defaults, a call such as `prepareBatched(10 * static_cast<uint64_t>(Room))` in the paced test keeps its meaning. `prepareBatched` has to pass the size on to both `prepare` and `reserve`, because the batch's slots must match the packet size in force.

The full-batch test becomes parameterised, so it needs its own class derived from `BatchedSending`. Its old scenario survives as the default-size case with the same sequence of checks. The one visible effect is on its name: it now runs under the `BatchCapacity` suite with an instantiation prefix, so a test filter that spells out the old full name would have to be adjusted.

At the other end there are packets so large that two of them do not fit in one send. `reserve` is documented to return false in that case and to leave the batch unusable. The smallest such size is `MaxBytes / 2 + 1`, which is 32754, since two of those need 65508 bytes and the limit is 65507. I take exactly that value because it sits on the boundary: a check that is off by one byte would accept it.

With the batch unusable and the packet delay at 0, a datagram still has to go out, and it has to go out at once. The test sends one block, expects it to arrive, and then does the same with the second. Reading after each send is what distinguishes this from batching, because two blocks that were held back and released together would fail at the first read. `prepareBatched` cannot set this up, since it asserts that `reserve` succeeds, so the test does its own setup.

Sending without a batch deserves the same range of sizes. A new parameterised test runs at `MinPacketSize`, 512, 9000 and `MaxPacketSize`, and sends two full datagrams followed by a half-filled one. I round the half up because at the smallest packet size, 9, there is room for a single image byte: the lengths become 1, 1 and 1, whereas rounding down would produce an empty last datagram. At 65507 they are 65499, 65499 and 32750.

In that test the image holds three full blocks while the range ends earlier at every size except the smallest. The short last datagram is therefore caused by the end of the range and not by the end of the file. Each datagram is checked for its size on the wire, its position and every image byte it carries. Finally `expectNothingSentSoFar` confirms that the next thing to arrive is the pass end, so no extra datagram has slipped in between.

The largest size is the one that depends on the environment. A 65507-byte payload plus 28 bytes of IPv4 and UDP headers is 65535 bytes, which fits the usual Linux loopback MTU of 65536, so it should go through without fragmentation. Only one such datagram is outstanding at a time, because the test receives each before sending the next, which keeps the receive buffer from becoming a factor. The full batches stay at or below 65507 bytes of payload, so they should not strain the buffer more than the default-size batch does today.

@@ -242,6 +242,37 @@
   EXPECT_EQ(end.position, 3000u);
 }
 
+class PacketSizes : public GroupSenderTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// Two full datagrams and a shorter one (of one byte too, where only one fits).
+TEST_P(PacketSizes, CutTheRangeIntoDatagramsOfThatSize) {
+  const uint32_t room = GetParam() - DataHeaderSize;
+  const uint32_t last = (room + 1) / 2;
+  addClient();
+  prepare(3 * static_cast<uint64_t>(room), GetParam());
+  setRange(0, 2 * static_cast<uint64_t>(room) + last);
+  uint64_t expected = 0;
+  for (uint32_t length : {room, room, last}) {
+    uint32_t sent = 0;
+    ASSERT_EQ(sendOne(&sent), Result::Complete);
+    EXPECT_EQ(sent, length);
+    const Bytes datagram = receiveDatagram();
+    ASSERT_EQ(datagram.size(), DataHeaderSize + length);
+    const ParsedDatagram parsed = parse(datagram);
+    ASSERT_EQ(parsed.kind, DatagramData);
+    EXPECT_EQ(parsed.position, expected);
+    for (uint32_t k = 0; k < length; ++k) {
+      ASSERT_EQ(parsed.data[k], imageByte(expected + k)) << "byte " << k;
+    }
+    expected += length;
+  }
+  EXPECT_EQ(server.multicast.rangeRemaining.load(), 0u);
+  expectNothingSentSoFar();
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupSender, PacketSizes,
+                         ::testing::Values(MinPacketSize, 512u, 9000u, MaxPacketSize));
+
 TEST_F(GroupSenderTest, PositionOutsideTheRangeIsRefusedWithoutReadingOrSending) {
   addClient();
   prepare(20000);
@@ -480,12 +511,12 @@
  protected:
   static constexpr uint32_t Room = DefaultPacketSize - DataHeaderSize;
 
-  void prepareBatched(uint64_t size) {
+  void prepareBatched(uint64_t size, uint32_t packetSize = DefaultPacketSize) {
     addClient();
-    prepare(size);
+    prepare(size, packetSize);
     setRange(0, size);
     server.multicast.activePacketDelayTicks = 0;
-    ASSERT_TRUE(server.multicast.dataBatch.reserve(DefaultPacketSize));
+    ASSERT_TRUE(server.multicast.dataBatch.reserve(packetSize));
   }
 
   // The data datagrams that arrived within the wait (at most `most`), checked against the
@@ -510,10 +541,11 @@
     return positions;
   }
 
-  static std::vector<uint64_t> blocks(uint64_t from, uint64_t count) {
+  // The positions of `count` full datagrams of `room` image bytes each, from number `from` on.
+  static std::vector<uint64_t> blocks(uint64_t from, uint64_t count, uint64_t room = Room) {
     std::vector<uint64_t> positions;
     for (uint64_t i = 0; i < count; ++i) {
-      positions.push_back((from + i) * Room);
+      positions.push_back((from + i) * room);
     }
     return positions;
   }
@@ -526,23 +558,39 @@
   }
 };
 
+struct BatchCase {
+  const char* name;
+  uint32_t packetSize;
+  uint32_t capacity;  // datagrams in a full batch; the test needs more than 4
+};
+
+class BatchCapacity : public BatchedSending, public ::testing::WithParamInterface<BatchCase> {};
+
 // A batch leaves when it is full, and at once when a short datagram (the range's end) closes
 // it; before that nothing is on the wire.
-TEST_F(BatchedSending, ABatchLeavesWhenFullOrClosedByTheRangesLastDatagram) {
-  const uint32_t capacity = DatagramBatch::MaxBytes / DefaultPacketSize;
-  prepareBatched((capacity + 3) * static_cast<uint64_t>(Room) + 100);
+TEST_P(BatchCapacity, ABatchLeavesWhenFullOrClosedByTheRangesLastDatagram) {
+  const uint32_t capacity = GetParam().capacity;
+  const uint64_t room = GetParam().packetSize - DataHeaderSize;
+  prepareBatched((capacity + 3) * room + 100, GetParam().packetSize);
   sendBlocks(capacity - 1);
   EXPECT_TRUE(arrivedPositions(20).empty());
   sendBlocks(1);
-  EXPECT_EQ(arrivedPositions(WaitBoundMs), blocks(0, capacity));
+  EXPECT_EQ(arrivedPositions(WaitBoundMs), blocks(0, capacity, room));
   sendBlocks(3);
   EXPECT_TRUE(arrivedPositions(20).empty());
   uint32_t sent = 0;
   ASSERT_EQ(sendOne(&sent), Result::Complete);
   EXPECT_EQ(sent, 100u);
-  EXPECT_EQ(arrivedPositions(WaitBoundMs), blocks(capacity, 4));
+  EXPECT_EQ(arrivedPositions(WaitBoundMs), blocks(capacity, 4, room));
   EXPECT_EQ(server.multicast.rangeRemaining.load(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    GroupSender, BatchCapacity,
+    ::testing::Values(BatchCase{"SmallPacketsReachTheDatagramLimit", 512, 64},
+                      BatchCase{"DefaultPacketsReachTheByteLimit", DefaultPacketSize, 44},
+                      BatchCase{"LargePacketsReachTheByteLimit", 9000, 7}),
+    [](const ::testing::TestParamInfo<BatchCase>& param) { return std::string(param.param.name); });
 
 // Before the stream holds for a busy client, and before the end of a pass, what was gathered
 // goes out: a held client has what was read for it, and the pass end follows its data.
@@ -581,6 +629,23 @@
   EXPECT_EQ(server.multicast.dataBatch.count(), 0u);
 }
 
+// Two datagrams of this size are one byte more than a send may carry: there is no batch, and
+// each datagram leaves by itself although there is no packet delay.
+TEST_F(BatchedSending, ADatagramTooLargeToShareABatchIsSentAtOnce) {
+  constexpr uint32_t PacketSize = DatagramBatch::MaxBytes / 2 + 1;
+  constexpr uint64_t LargeRoom = PacketSize - DataHeaderSize;
+  addClient();
+  prepare(2 * LargeRoom, PacketSize);
+  setRange(0, 2 * LargeRoom);
+  server.multicast.activePacketDelayTicks = 0;
+  EXPECT_FALSE(server.multicast.dataBatch.reserve(PacketSize));
+  EXPECT_FALSE(server.multicast.dataBatch.usable());
+  for (uint64_t i = 0; i < 2; ++i) {
+    sendBlocks(1);
+    EXPECT_EQ(arrivedPositions(WaitBoundMs), blocks(i, 1, LargeRoom));
+  }
+}
+
 // With a packet delay each datagram is paced and sent alone, batch or not.
 TEST_F(BatchedSending, APacedDatagramIsSentAtOnce) {
   prepareBatched(10 * static_cast<uint64_t>(Room));
